When the window tests fail because a window could not be looked at, their output does not say so. A monitor that dies at start is reported as "no window", a failed grab shows up as a bare negative number or as a cursor that "never showed", and a window of the wrong size is just another number. Make these failures give their cause: how the monitor ended or that it still runs, what import reported, and the sizes involved. Single failed grabs must still be retried as today, and no existing check may become weaker.

The tests look at the window through `grab`, which runs ImageMagick's import and reads the PNG it wrote. At present it returns one bool that joins three conditions: import exited with 0, the file was readable as a PNG, and the picture has 3 channels. When any of them fails the caller gets false, and the `RunResult` with import's exit status and standard error is thrown away inside the function.

The callers then turn that false into something misleading. In the wait for the screenshot, `left[i]` starts at -2 and is assigned only when a grab succeeds. If import exits with 1 on every attempt, the value stays at -2 until the deadline, and the test compares -2 with 0. Someone reading that output has to know the source to learn that no picture ever arrived. A window of the wrong size gives -1, which is no more helpful, because neither size is printed.

The cursor test has the same weakness in words instead of numbers. Its loop skips a failed grab with `continue`, so if no grab ever works, both flags stay false and the output claims that the cursor never showed. The stripes test likewise says that the colours do not show, although there may have been no picture to look for them in. Both messages point at the monitor's drawing when the fault may lie in the grab.

The natural fix at the source is for `grab` to return `::testing::AssertionResult`. It comes from the test library the file already uses, it still works as a condition, and it carries a message. On a nonzero exit the message says that import timed out or gives its exit status, followed by its standard error. If the exit status is 0 but the file is unusable, the message names the file and says it is not a PNG of 3 channels. A success has an empty message. I prefer this to an extra string parameter, which every caller would have to declare and pass.

Putting an assertion inside `grab` itself would be simpler, but wrong. The loops tolerate a grab that fails once and succeeds 20 ms later, and a failure recorded on the first attempt would make a good run fail. So each loop keeps only the message of its latest grab, and the check on it comes after the loop. A later successful grab clears the message again, since its own message is empty.

For the screenshot wait I keep the returned numbers as they are, so the comparisons with 0 in the tests need no change. Next to them the loop holds a `problem` string. If import exits with 1 each time, the caller's comparison of -2 with 0 still fails, and a second failure now gives import's status and error text. If the difference count is -1, `problem` gives the window's size, the screenshot's size, the scale and the pixel shape. For a 640 x 400 window where a 320 x 200 screen is expected at scale 2 in 4:3, it says exactly that, and the reader can see that the window has the height square pixels would give.

An ordinary mismatch, say 57 differing pixels in a window of the right size, leaves `problem` empty, because the count already says what is wrong. If a grab worked earlier but the last one failed, the count stays and the last grab's error is reported beside it. Both are useful then, since the count may simply be out of date.

None of these checks can fail a run that passes today. The screenshot loop stops early only when `left[i]` is 0, which can only follow a successful grab, so `problem` is empty at that point. The cursor loop stops early only once both states have been seen, and the stripes loop only once `inside` is true, and each of those also needs a good grab in the final round. When a loop runs out of time instead, the existing check fails anyway, so the new one only adds the reason.

The remaining case is a monitor that never shows a window. `watch` says only "no window", whether the process crashed on start or is sitting there without mapping anything. `Monitor` already has `running` and `wait_for_end`, so the failure message can ask them: a monitor that exited with 1 gives "no window; the monitor ended with 1", and a live one gives "still runs". The streamed part is evaluated only when the expectation fails, so a good start costs no extra calls. By then the process has probably been reaped by an earlier `running` call, and `wait_for_end` has to answer from the status that call saved, which it should do without waiting.

I am not adding tests for the messages themselves, since provoking them would mean breaking import or the monitor on purpose. What has to hold is that the pixel, colour and cursor checks keep their conditions, and they do. For the stripes, the failure text also gains the size of the last picture, because that check requires 640 x 400 as well as the colours, and its present wording hides a wrong size.

@@ -120,11 +120,22 @@
     return -1;
   }
 
-  // The window's pixels; false when they cannot be grabbed.
-  bool grab(const std::string& file, PngPicture* picture) const {
-    return x_client(x_, {"import", "-window", window_, "PNG24:" + file})
-                   .exit_code == 0 &&
-           read_png(file, picture) && picture->channels == 3;
+  // The window's pixels; a failure that says why when they cannot be
+  // grabbed. The message of a success is empty.
+  ::testing::AssertionResult grab(const std::string& file,
+                                  PngPicture* picture) const {
+    RunResult r =
+        x_client(x_, {"import", "-window", window_, "PNG24:" + file});
+    if (r.exit_code != 0)
+      return ::testing::AssertionFailure()
+             << "import "
+             << (r.timed_out ? std::string("timed out")
+                             : "ended with " + std::to_string(r.exit_code))
+             << ": " << r.err;
+    if (!read_png(file, picture) || picture->channels != 3)
+      return ::testing::AssertionFailure()
+             << file << " is not a PNG of 3 channels";
+    return ::testing::AssertionSuccess();
   }
 
   std::string title() const {
@@ -204,12 +215,24 @@
   for (size_t i = 0; i < watchers.size(); ++i) {
     const Watcher& w = watchers[i];
     const std::string file = m.work_dir.path + "/window.png";
+    // Why the last look could not compare the pixels; "" when it could.
+    std::string problem;
     for (auto deadline = std::chrono::steady_clock::now() + kLimit;
          left[i] != 0 && before(deadline); pause_a_little()) {
       PngPicture window;
-      if (w.monitor->grab(file, &window))
-        left[i] = differences(window, shot, w.scale, w.square, skip);
+      ::testing::AssertionResult grabbed = w.monitor->grab(file, &window);
+      problem = grabbed.message();
+      if (!grabbed) continue;
+      left[i] = differences(window, shot, w.scale, w.square, skip);
+      if (left[i] == -1)
+        problem = "a window of " + std::to_string(window.width) + " x " +
+                  std::to_string(window.height) + " for a screen of " +
+                  std::to_string(shot.width) + " x " +
+                  std::to_string(shot.height) + " at scale " +
+                  std::to_string(w.scale) +
+                  (w.square ? ", square pixels" : ", 4:3");
     }
+    EXPECT_EQ(problem, "") << "the last look at window " << i;
   }
   return left;
 }
@@ -254,7 +277,11 @@
   std::unique_ptr<Monitor> watch(const std::vector<std::string>& options) {
     auto monitor = std::make_unique<Monitor>(m_, *x_, options,
                                              kWindowSpacing * watching_++);
-    EXPECT_FALSE(monitor->window().empty()) << "no window";
+    EXPECT_FALSE(monitor->window().empty())
+        << "no window; the monitor "
+        << (monitor->running()
+                ? std::string("still runs")
+                : "ended with " + std::to_string(monitor->wait_for_end()));
     return monitor;
   }
 
@@ -369,11 +396,14 @@
   // Over a few blinks the cell shows both ways: as the screenshot, and
   // with rows 4 to 7 in yellow; never anything else.
   bool seen_on = false, seen_off = false;
+  std::string grab_error;  // of the last grab
   for (auto deadline = std::chrono::steady_clock::now() + kLimit;
        !(seen_on && seen_off) && before(deadline); pause_a_little()) {
     PngPicture window;
-    if (!watchers[0].monitor->grab(m_.work_dir.path + "/window.png", &window))
-      continue;
+    ::testing::AssertionResult grabbed =
+        watchers[0].monitor->grab(m_.work_dir.path + "/window.png", &window);
+    grab_error = grabbed.message();
+    if (!grabbed) continue;
     bool on = true, off = true;
     for (int y = cell.y; y < cell.y + cell.height; ++y)
       for (int x = cell.x; x < cell.x + cell.width; ++x) {
@@ -389,6 +419,7 @@
     seen_on = seen_on || on;
     seen_off = seen_off || off;
   }
+  EXPECT_EQ(grab_error, "") << "the last grab of the window failed";
   EXPECT_TRUE(seen_on) << "the cursor never showed";
   EXPECT_TRUE(seen_off) << "the cursor never blinked";
 }
@@ -410,13 +441,19 @@
   };
   PngPicture window;
   bool inside = false;
+  std::string grab_error;  // of the last grab
   for (auto deadline = std::chrono::steady_clock::now() + kLimit;
-       !inside && before(deadline); pause_a_little())
-    inside = monitor->grab(m_.work_dir.path + "/window.png", &window) &&
-             window.width == 640 && window.height == 400 &&
+       !inside && before(deadline); pause_a_little()) {
+    ::testing::AssertionResult grabbed =
+        monitor->grab(m_.work_dir.path + "/window.png", &window);
+    grab_error = grabbed.message();
+    inside = grabbed && window.width == 640 && window.height == 400 &&
              is(window, 10, 200, 0, 0, 0xAA) &&
              is(window, 30, 200, 0xFF, 0xFF, 0xFF);
-  ASSERT_TRUE(inside) << "the stripes' colours do not show";
+  }
+  EXPECT_EQ(grab_error, "") << "the last grab of the window failed";
+  ASSERT_TRUE(inside) << "the stripes' colours do not show; last picture "
+                      << window.width << " x " << window.height;
   int blended = 0;
   for (int x = 16; x < 24; ++x)
     if (!is(window, x, 200, 0, 0, 0xAA) &&
